The test with 3000 forward calls sends every call to the same later group, so a fix-up that gives a call its neighbour's target would still pass. Cover adjacent forward calls to two different later groups, both in a short pattern and under that load.

The load test expects the operand 3 + 3 * 3000 = 9003 for every index i. That proves that no call is missed, but not that calls with different targets are kept apart. If the fix-up worked out one target and reused it for the following calls, all 3000 operands would still be 9003 and the check would pass. The short case "(?&n)(?<n>a)" has only one call, so it cannot show such a mix-up either.

I put the calls to the two groups next to each other and in the opposite order to the groups. In "(?&m)(?+1)(?<n>a)(?<m>b)" the outer frame takes 3 bytes and the two calls take 6, so group 1 lies at 9. Its opening item takes 5 bytes, the literal 2 and the closing item 3, which puts group 2 at 19. The expected operands are therefore 19 and then 9. Writing one call by name and the other by relative number also checks that both forms reach their own group when they stand side by side. The expected code uses `seq`, `call` and `capture`, which keeps the two offsets easy to read.

For the load I keep 3000 calls but alternate "(?2)" and "(?1)" before "(a)(b)". Group 1 stays at 9003 and group 2 follows at 9013. Index 0 must hold 9013 and index 1 must hold 9003, so a target carried over from the previous call fails at index 1. I prefer a separate test to changing the existing one, because many calls to a single group are a case of their own and should stay covered.

Both targets are above 255, so both operand bytes still matter in the long pattern. The checks inside the loop are assertions that print the index, so one wrong call ends the test and says which call it is. Only the tests grow, and the compiler itself needs no change. It probably passes already, since both forms of call are ordinary forward calls.

@@ -47,6 +47,10 @@
             "(?&n)(?<n>a)",
             0,
             {RECURSIVE_CALL, 0, 6, CAPTURING_GROUP, 0, 7, 0, 1, LITERAL, 'a', GROUP_END, 0, 7}},
+        // Calls to two later groups side by side, in the opposite order to
+        // the groups: each finds its own.
+        ITEM_CODE_CASE{"(?&m)(?+1)(?<n>a)(?<m>b)", 0,
+                       seq({call(19), call(9), capture(1, {lit('a')}), capture(2, {lit('b')})})},
         // Calls to one group side by side, before it, around another group,
         // after it, and with what wraps, copies or skips a call between
         // them: each finds the group's offset.
@@ -393,6 +397,26 @@
     }
 }
 
+// Calls to two later groups by turns: none may take its neighbour's target.
+TEST(ForwardCalls, ManyCallsToTwoLaterGroupsKeepTheirOwnTargets) {
+    std::string pattern;
+    for (int i = 0; i < 1500; ++i) pattern += "(?2)(?1)";
+    pattern += "(a)(b)";
+    COMPILE_OUTCOME outcome = compile(pattern);
+    ASSERT_TRUE(outcome.compiled) << outcome.error << " " << outcome.message;
+    // Group 1 follows the frame and the 3000 calls. It takes 10 bytes, 5 to open, 2 for its
+    // letter and 3 to close, and group 2 comes right after it.
+    const int first_group = 3 + 3 * 3000;
+    const int second_group = first_group + 10;
+    for (int i = 0; i < 3000; ++i) {
+        size_t at = 3 + 3 * static_cast<size_t>(i);
+        ASSERT_EQ(outcome.code[at], RECURSIVE_CALL) << i;
+        ASSERT_EQ(outcome.code[at + 1] * 256 + outcome.code[at + 2],
+                  i % 2 == 0 ? second_group : first_group)
+            << i;
+    }
+}
+
 // A name looked up far ahead, past a comment full of "(", costs no
 // machine stack per parenthesis.
 TEST(ForwardCalls, FindAGroupPastAHugeComment) {
